When a record set listener throws while handling a notice, the listeners after it never get that notice. Likewise, when telling one cursor about a store change fails, the cursors after it are never told and can go on showing outdated rows. One failing listener should not cost the others their notice. The caller must still receive the error, the first one if several occur.

Both notification loops are plain range-for loops with no exception handling. In `Avisa`, each entry of `lista` gets `RecordSetMudou`, and in `AvisaOutros`, each cursor other than `this` gets `MudancaExterna`. An exception from any of those calls leaves the loop at once, so what the remaining entries learn depends on where they stand in the vector. The copies `lista` and `cursores` protect the iteration against changes to the vectors, but not against a throw.

The cursor loop is the more serious of the two. `MudancaExterna` is how a cursor learns that another one changed the shared store, and it is probably where it drops its list of visible rows. A cursor that misses the call therefore probably keeps a list built before the change, and nothing in this loop tells it later. In `Avisa` the loss is a grid model that no longer matches its record set. In neither case did the skipped party do anything wrong.

Swallowing the exception is not an option, because code above may need it: `EAbort` is a silent rejection, while other `ENelErro` objects carry a message for the operator. I therefore finish the loop, keep the first exception in a `std::exception_ptr` and rethrow it afterwards, which preserves its type and text. Both loops need exactly this, so I put it in one small file-local template, `ChamaTodos`, instead of writing the same try block twice. Guarding `Avisa` alone would not be enough: it still throws once its listeners are served, and that exception would probably pass through `MudancaExterna` and stop the cursor loop as before.

Take `lista` with three listeners where the second throws. Today the first two are called, the third is not, and the exception leaves `Avisa`. With the change all three are called and the second's exception then leaves `Avisa`. For `AvisaOutros`, take cursors A, B, C and D, with A making the change and B's call failing. Today C and D are never told; afterwards both are, and B's exception still reaches the caller. If C fails too, B's exception is the one that leaves and C's is dropped. I accept that: today C would not even have been called, and a lasting fault such as `ENelConexaoPerdida` will show up again at the next statement. When nothing throws, the order and number of calls stay the same.

The caller still sees an exception from the same call, only after the last entry has been served, so whatever it would have done next is still skipped. A test should attach two listeners to one record set, let the first throw an `ENelErro`, and check that the second received the notice and that the caught message is the first one's. A second test should use a source and two clones, with a throwing listener on the clone attached first and a filter on the other, and check that the other clone's `RecordCount` follows a posted row.

@@ -8,6 +8,26 @@
 #include "NelCursor.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls f with every item, even when some of the calls throw; the first exception goes on to the
+// caller after the last item, and later ones are dropped.
+template <class T, class F>
+void ChamaTodos(const std::vector<T*>& itens, F&& f) {
+  std::exception_ptr falha;
+  for (T* item : itens) {
+    try {
+      f(item);
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 int TNelCursorInterno::Contagem() {
   if (!Dados) return 0;
@@ -145,8 +165,11 @@
 void TNelCursorInterno::AvisaOutros() {
   // A copy, since a listener may attach or detach a cursor during the loop and change the vector.
   const auto cursores = Dados->Cursores;
-  for (TNelCursorInterno* c : cursores)
+  // A cursor left out would keep showing the rows as they were before the change, so a failure in
+  // one must not stop the round.
+  ChamaTodos(cursores, [this](TNelCursorInterno* c) {
     if (c != this) c->MudancaExterna();
+  });
 }
 
 void TNelCursorInterno::VisaoMudou(bool bIrAoPrimeiro) {
@@ -172,7 +195,8 @@
   }
   const TNelAviso aviso{tipo, linha};
   const auto lista = Observadores;
-  for (INelObservadorRecordSet* o : lista) o->RecordSetMudou(*Dono, aviso);
+  // A listener that throws does not cost the ones after it their notice.
+  ChamaTodos(lista, [this, &aviso](INelObservadorRecordSet* o) { o->RecordSetMudou(*Dono, aviso); });
 }
 
 void TNelCursorInterno::AvisaCursor() {
